In NeverReplacesNorFollowsWhatIsThere, the files already standing in the folder are spelled out twice: once where they are written, and again where the test checks that they kept their contents. A row with another set of files needs changes in both spots, and forgetting the second silently loses the check. State the files and their contents once per row, keeping every current case and check.

The table in NeverReplacesNorFollowsWhatIsThere describes each starting situation with a Kind, and for ordinary files that Kind is only a label. The data behind it lives elsewhere. The switch turns kFile into a Put of "a.txt" with "old", and kFileAndFirstNumber into that same Put plus one of "a (1).txt" with "old 1". After the file is received, two separate conditions on row.kind repeat those names and contents as literals to check that nothing was replaced.

The weakness is that setup and check are tied together only by hand. Suppose someone adds a row with "a.txt" and "a (2).txt" already present. They need a new enumerator, a new case and a new condition afterwards. The compiler may warn about a missing case in the switch, but nothing warns about a missing condition. The row would still check the given name and the listing, yet it would no longer check that the old files kept their bytes, which is half of what this test is for.

I want each row to carry the files themselves, as a list of name and contents. One kind, kFiles, then covers the free name, the single file and the file with its first number, since these differ only in how many files are there. The links and the folder keep their own kinds, because creating them takes symlink or mkdir and their checks are different. I considered folding them into the same list, but each entry would then need a type and a target, which brings the branching back in another form. The list goes last in the row and defaults to empty, so the free name and the three rows that are not about files need no placeholder. Keeping the Put loop inside the switch also means the note about opening the folder before the switch still holds.

For the row "an existing file and its first number", today kFileAndFirstNumber writes "old" and "old 1", expects "a (2).txt", and passes through both conditions afterwards. With the list, the same two entries are written by one loop and read back by another, and the expected name is still "a (2).txt". For "free name", kNothing writes nothing and neither condition applies; with an empty list both loops do nothing, so only the checks common to all rows run, as now.

The loop that reads the files back needs no test of the kind, because rows for links and the folder leave the list empty. One detail does need care: in a loop, the failing expression no longer shows which file was read, so the expectation should print the file's name. The comparison remains an exact match on the contents, and both unseen ways still run over all six rows. No new case is needed, since the existing rows already cover zero, one and two files.

@@ -173,16 +173,23 @@
 // What is in the folder before a file arrives under the same name: it stays as it was, and the file
 // takes the next free numbered name.
 TEST_F(ReceivedFileTest, NeverReplacesNorFollowsWhatIsThere) {
-    enum Kind { kNothing, kFile, kFileAndFirstNumber, kDanglingLink, kLinkOutside, kFolder };
+    enum Kind { kFiles, kDanglingLink, kLinkOutside, kFolder };
+    struct Existing {
+        const char* name;
+        const char* bytes;
+    };
     const struct {
         const char* name;
         Kind kind;
         // The name Finish must return, which is also the one name added to the listing.
         const char* given;
+        // Put there first and compared afterwards; only kFiles rows fill it.
+        std::vector<Existing> files = {};
     } rows[] = {
-        {"free name", kNothing, "a.txt"},
-        {"an existing file", kFile, "a (1).txt"},
-        {"an existing file and its first number", kFileAndFirstNumber, "a (2).txt"},
+        {"free name", kFiles, "a.txt"},
+        {"an existing file", kFiles, "a (1).txt", {{"a.txt", "old"}}},
+        {"an existing file and its first number", kFiles, "a (2).txt",
+         {{"a.txt", "old"}, {"a (1).txt", "old 1"}}},
         {"a link to nowhere", kDanglingLink, "a (1).txt"},
         {"a link to a file outside", kLinkOutside, "a (1).txt"},
         {"a folder", kFolder, "a (1).txt"},
@@ -202,14 +209,10 @@
             const ReceiveFolder folder(FolderPath(), 0, way);
             ASSERT_TRUE(folder.IsOpen()) << folder.Why();
             switch (row.kind) {
-                case kNothing:
-                    break;
-                case kFile:
-                    Put("a.txt", "old");
-                    break;
-                case kFileAndFirstNumber:
-                    Put("a.txt", "old");
-                    Put("a (1).txt", "old 1");
+                case kFiles:
+                    for (const Existing& file : row.files) {
+                        Put(file.name, file.bytes);
+                    }
                     break;
                 case kDanglingLink:
                     // The target does not exist. An open that followed the link with O_CREAT would
@@ -234,11 +237,8 @@
             expected.push_back(row.given);
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(Names(), expected);
-            if (row.kind == kFile || row.kind == kFileAndFirstNumber) {
-                EXPECT_EQ(Read("a.txt"), "old");
-            }
-            if (row.kind == kFileAndFirstNumber) {
-                EXPECT_EQ(Read("a (1).txt"), "old 1");
+            for (const Existing& file : row.files) {
+                EXPECT_EQ(Read(file.name), file.bytes) << file.name;
             }
             if (row.kind == kDanglingLink || row.kind == kLinkOutside) {
                 // is_symlink looks at the link itself, so it holds for a dangling one and fails if
